Shadow softness does not follow the blur that callers ask for. Blurs of one, two and three pixels all come out equally soft, and larger ones jump in steps, so the same artwork looks different from one scale to another. Drop shadows are also wrong at the image border: the blur treats whatever the border cuts off as if its last pixels went on forever. Softness should vary smoothly with the requested blur, and a drop shadow at the border should look like the matching crop of a larger image. Radii below half a pixel may stay unblurred.

The blur works as three box passes. blurSingleChannel takes sigma as half of radiusPixels, derives a box radius from it, rounds that radius to an integer and forces it to at least 1. boxBlur then averages 2 * radius + 1 equally weighted samples in each direction. The formula before the rounding is sound, because three boxes of that width have the variance of the wanted Gaussian. The integer rounding is what breaks the relation between request and result.

The damage is worst at small radii. For radiusPixels of 1, 2 and 3 the formula gives about 0.21, 0.62 and 1.08, and all three end up as a box radius of 1. Three passes with that box have a sigma of about 1.41, while the requests mean 0.5, 1 and 1.5. A one-pixel blur is therefore almost three times as wide as asked. At radiusPixels 10 the wanted box radius is about 4.52, it becomes 5, and sigma is about 5.48 instead of 5.

This matters because blur is given in design units and multiplied by scale before it reaches the blur. Callers pass values such as 3.0f and 5.0f, so the pixel radius depends on the scale of the canvas. A shadow can therefore be relatively softer or harder at one scale than at another, although the artwork is the same.

The second fault is in dropShadow. It intersects the mask rectangle with the image bounds before it renders and blurs the mask. boxBlur clamps its indices, so a sample beyond the mask repeats the edge value. Where the image border cuts the mask, the blur invents content: a shape that ends at the border looks endless, and a shape just outside it contributes nothing even if its blur should reach in. The passes also feed on each other, so a tail that merely touches the border is slightly wrong too.

For the width, I keep the three sliding-window passes and give the box fractional ends. A kernel has a number of full samples on each side of the centre, plus one more sample at each end with a weight between 0 and 1. The running sum still covers only the full samples, so the cost per pixel stays independent of the radius. The two end samples are added when the output is written.

The end weight should come from the variance and not from the fractional part of the old formula. With a fractional box, simply using 0.62 as the weight for radiusPixels 2 would give too wide a result. Each pass must carry a third of sigma squared, and solving the variance of the weighted box for the end weight gives a closed form. It is 0 where the integer box already fits, and it reaches 1 exactly where the next integer box takes over, so softness changes continuously.

Two other ways come to mind. Three different integer radii per blur would reduce the error but still move in steps, and it could not express a sigma of 0.5 well. A true Gaussian convolution would be exact, but its cost grows with the radius, and the header describes this function as three box passes. The weighted box keeps that description true.

Take a mask with a straight vertical edge, white on one side, and look at the first black pixel next to it, far from the mask's ends. Today it becomes 94 of 255 for radiusPixels 1, 2 and 3 alike, since three passes of thirds leave 10/27 there. With the weighted box, radius 1 has an end weight of about 0.045 and gives 28. Radius 2 has a weight of 0.25 and gives 76, and radius 3 has one full sample per side with a weight of about 0.038 and gives 96.

For the border, the mask has to extend beyond the image by as much as the blur can carry. Each pass moves a value by at most the full samples plus the one weighted end sample, so three passes reach 3 * (whole + 1) pixels. Clamping errors at the rim of the mask travel inward by the same distance at most, so they stop just before the first image pixel. I want this distance computed in one place, from the same kernel that the blur uses.

dropShadow then intersects the expanded shape bounds with the image bounds grown by that reach, and leaves early when the result does not touch the image. This bounds the mask size for shapes that lie mostly outside. Simply dropping the intersection would also be correct, but it would render and blur large areas that can never be seen. Part of the mask can now start at negative coordinates, and compositing it is safe because JUCE clips drawing to the target image.

As an example, take a tall shape whose right side lies exactly on the right border, with blurPixels at 10. Today the last column, away from the shape's ends, is fully covered, because the clamped samples repeat white. With the grown mask there are empty pixels beyond the border, and the last column gets a little more than half coverage, as it would in the middle of a larger image. The reach here is 15 pixels.

innerShadow already pads its working area so that the blur sees beyond the rim, but it estimates the pad as blurPixels * 1.6f plus the offsets. I use the computed reach there as well, so that the two shadows do not rely on separate ideas of how far the blur goes. The offset term and the two spare pixels stay. The numbers are close: at blurPixels 10 the estimate gives 16 and the reach gives 15, so this does not reduce what the blur needs.

Some edges need care. The early return below half a pixel stays, so very small requests remain sharp. Rounding near a point where the full sample count changes could push the end weight slightly outside its range, so I clamp it; both sides of such a point describe the same box. With no full samples on either side the sliding window holds just the current pixel, and the same loop still works. Existing artwork does change slightly, since the blurs that callers use today were rounded, and that is the intended effect.

A test should pin the edge values above for radii 1, 2 and 3, and check that a uniform mask stays uniform, because the normalisation now includes the end weights. For the border, the strongest check draws the same drop shadow on a small canvas and, shifted by whole pixels, on a larger one, and then compares the common area within a small tolerance. It should include a shape that crosses the border and one that lies just outside it.

@@ -4,7 +4,9 @@
  * Drawing goes either through a scaled juce::Graphics context or through per-pixel shaders whose
  * straight colours are blended over the stored pixels. Shadows render a path into a single-channel
  * mask covering a pixel rectangle, blur it with three box passes, and fill the colour through the
- * mask. readMask and writeMask move masks to and from float buffers, so they can be inverted,
+ * mask. The boxes have fractional widths, so softness follows the requested blur, and the masks
+ * extend past the visible area by as much as the blur can carry.
+ * readMask and writeMask move masks to and from float buffers, so they can be inverted,
  * multiplied and blurred in float. Text helpers load typefaces from files and turn a line of text
  * into an outline path placed at an anchor.
  */
@@ -30,19 +32,53 @@
         return (float) v / 255.0f;
     }
 
+    // A box of 2 * whole + 1 full samples with one partly weighted sample added at either end.
+    struct BoxKernel
+    {
+        int whole = 0;
+        float edge = 0.0f;   // weight of each end sample, 0..1
+    };
+
+    // Finds the box whose three passes together have the variance of a Gaussian with a sigma of
+    // half the blur radius.
+    BoxKernel boxKernelFor (float radiusPixels) noexcept
+    {
+        // Variances of successive passes add up, so each pass carries a third.
+        const float sigma = radiusPixels * 0.5f;
+        const float variance = sigma * sigma / 3.0f;
+
+        // The widest box of full samples that is not yet too wide. For a 10-pixel radius:
+        // sigma 5, (sqrt(101) - 1) * 0.5 is about 4.52, which leaves 4 full samples per side.
+        BoxKernel kernel;
+        kernel.whole = (int) std::floor ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f);
+
+        // The end samples supply the missing variance; for the 10-pixel radius their weight is
+        // 0.45. It runs from 0 to 1 before the next full sample takes over.
+        const float w = (float) kernel.whole;
+        const float missing = variance - w * (w + 1.0f) / 3.0f;
+        kernel.edge = clamp01 ((2.0f * w + 1.0f) * missing / (2.0f * ((w + 1.0f) * (w + 1.0f) - variance)));
+        return kernel;
+    }
+
+    // The farthest distance in pixels that the three passes can carry a value.
+    int blurReach (float radiusPixels) noexcept
+    {
+        return 3 * (boxKernelFor (radiusPixels).whole + 1);
+    }
+
     // One horizontal and one vertical box pass over a float buffer.
-    void boxBlur (std::vector<float>& data, int width, int height, int radius)
-    {
-        // A radius below one leaves the buffer untouched.
-        if (radius < 1)
+    void boxBlur (std::vector<float>& data, int width, int height, BoxKernel kernel)
+    {
+        // A kernel of just the centre sample leaves the buffer untouched.
+        if (kernel.whole < 1 && kernel.edge <= 0.0f)
             return;
 
         // One scratch line sized to the longer side serves both passes. Results are staged there
         // because the running sum still reads unblurred samples behind the current position.
         std::vector<float> line ((size_t) juce::jmax (width, height));
-        // Each output averages 2 * radius + 1 samples; for radius 2 that is one fifth of the
-        // window sum.
-        const float norm = 1.0f / (float) (2 * radius + 1);
+        // Divides by the total weight: 2 full samples per side and an end weight of 0.5 give one
+        // sixth of the weighted sum.
+        const float norm = 1.0f / ((float) (2 * kernel.whole + 1) + 2.0f * kernel.edge);
 
         for (int y = 0; y < height; ++y)
         {
@@ -51,19 +87,22 @@
 
             // Indices are clamped, so samples beyond the border repeat the edge value. This loop
             // primes the window centred on x = 0.
-            for (int k = -radius; k <= radius; ++k)
+            for (int k = -kernel.whole; k <= kernel.whole; ++k)
                 sum += row[juce::jlimit (0, width - 1, k)];
 
             for (int x = 0; x < width; ++x)
             {
-                line[(size_t) x] = sum * norm;
+                // The sum holds the full samples only; the two end samples are weighted here.
+                const float before = row[juce::jlimit (0, width - 1, x - kernel.whole - 1)];
+                const float after = row[juce::jlimit (0, width - 1, x + kernel.whole + 1)];
+                line[(size_t) x] = (sum + (before + after) * kernel.edge) * norm;
                 // The window slides by adding the sample that enters and dropping the one that
                 // leaves, so each pixel costs the same whatever the radius.
-                sum += row[juce::jlimit (0, width - 1, x + radius + 1)] - row[juce::jlimit (0, width - 1, x - radius)];
+                sum += after - row[juce::jlimit (0, width - 1, x - kernel.whole)];
             }
 
             // The row is written back only when it is complete, because in-place writes would
-            // corrupt the x - radius samples still needed.
+            // corrupt the samples behind x that are still needed.
             std::copy (line.begin(), line.begin() + width, row);
         }
 
@@ -73,14 +112,15 @@
         {
             float sum = 0.0f;
 
-            for (int k = -radius; k <= radius; ++k)
+            for (int k = -kernel.whole; k <= kernel.whole; ++k)
                 sum += data[(size_t) juce::jlimit (0, height - 1, k) * (size_t) width + (size_t) x];
 
             for (int y = 0; y < height; ++y)
             {
-                line[(size_t) y] = sum * norm;
-                sum += data[(size_t) juce::jlimit (0, height - 1, y + radius + 1) * (size_t) width + (size_t) x]
-                     - data[(size_t) juce::jlimit (0, height - 1, y - radius) * (size_t) width + (size_t) x];
+                const float before = data[(size_t) juce::jlimit (0, height - 1, y - kernel.whole - 1) * (size_t) width + (size_t) x];
+                const float after = data[(size_t) juce::jlimit (0, height - 1, y + kernel.whole + 1) * (size_t) width + (size_t) x];
+                line[(size_t) y] = (sum + (before + after) * kernel.edge) * norm;
+                sum += after - data[(size_t) juce::jlimit (0, height - 1, y - kernel.whole) * (size_t) width + (size_t) x];
             }
 
             for (int y = 0; y < height; ++y)
@@ -288,24 +328,27 @@
 void Canvas::dropShadow (const juce::Path& shape, juce::Colour colour, float blur,
                          juce::Point<float> offset, float spread)
 {
-    // The margin leaves room for the blur tail: scale 2, blur 5 and no spread give 10 blur pixels
-    // and a margin of 18 pixels.
+    // The margin leaves room for the blur tail: scale 2, blur 5 and no spread give 10 blur pixels,
+    // a reach of 15 and a margin of 17 pixels.
     const float blurPixels = blur * scale;
+    const int reach = blurReach (blurPixels);
     juce::Path moved (shape);
     moved.applyTransform (juce::AffineTransform::translation (offset));
 
-    const auto area = (moved.getBounds() * scale).expanded (blurPixels * 1.6f + spread * scale + 2.0f)
+    // The mask may run past the image by the blur's reach, so that whatever lies beyond the border
+    // still counts in the blur. Anything farther out cannot affect a visible pixel.
+    const auto work = (moved.getBounds() * scale).expanded ((float) reach + spread * scale + 2.0f)
                           .getSmallestIntegerContainer()
-                          .getIntersection (image.getBounds());
-
-    if (area.isEmpty())
+                          .getIntersection (image.getBounds().expanded (reach));
+
+    if (! work.intersects (image.getBounds()))
         return;
 
     // The mask is rendered, then blurred, then composited; blurring after the spread stroke
     // softens the grown outline.
-    auto mask = renderMask (moved, area, spread);
+    auto mask = renderMask (moved, work, spread);
     blurSingleChannel (mask, blurPixels);
-    compositeMask (mask, area.getPosition(), colour);
+    compositeMask (mask, work.getPosition(), colour);
 }
 
 void Canvas::innerShadow (const juce::Path& shape, juce::Colour colour, float blur, juce::Point<float> offset)
@@ -321,7 +364,8 @@
         return;
 
     // Pad the working area so that the blur sees "outside" beyond the shape's rim.
-    const int pad = (int) std::ceil (blurPixels * 1.6f + std::abs (offset.x * scale) + std::abs (offset.y * scale)) + 2;
+    const int pad = blurReach (blurPixels)
+                  + (int) std::ceil (std::abs (offset.x * scale) + std::abs (offset.y * scale)) + 2;
     const auto work = area.expanded (pad);
 
     juce::Path moved (shape);
@@ -357,16 +401,14 @@
     if (radiusPixels < 0.5f)
         return;
 
-    // Three box passes approximate a Gaussian whose sigma is half the radius.
-    const float sigma = radiusPixels * 0.5f;
-    // Sets the box radius for three passes from sigma. For a 10-pixel radius: sigma 5, sqrt(101) ≈
-    // 10.05, (10.05 - 1) * 0.5 ≈ 4.52, rounded to 5; jmax keeps at least 1.
-    const int box = juce::jmax (1, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+    // Three box passes approximate a Gaussian whose sigma is half the radius. The box is not
+    // rounded to whole pixels, so nearby radii give different softness.
+    const auto kernel = boxKernelFor (radiusPixels);
 
     auto values = readMask (image);
 
     for (int pass = 0; pass < 3; ++pass)
-        boxBlur (values, image.getWidth(), image.getHeight(), box);
+        boxBlur (values, image.getWidth(), image.getHeight(), kernel);
 
     writeMask (image, values);
 }
